The values of all `quorel-presets` subcommands land in one flat `Arguments` struct, and several fields change meaning with the subcommand. `names` holds categories for `search`, things to check for `verify` and presets for `move` and `delete`. `rating` is a lower limit in one place and the stars to give in another, and `folder`, `file` and `author` are just as ambiguous. A new option can easily be read by the wrong command. Please restructure this so that each field has one meaning. The command line, its help texts and every result must stay exactly as they are.

`Arguments` is the place where the parser puts everything that a user can type, and its fields are a flat pool that the subcommands draw from. The pool is small because fields are reused: `names`, `rating`, `author`, `folder` and `file` each serve subcommands that want different things from them. The code knows this is awkward, since it carries comments that explain it. One says that `names` serves as the category list in `listOptions()`, and another says that `rating` is shared with `--rated` because the two options are on different subcommands.

None of this gives a wrong answer today. Only one subcommand fills the fields in a run, and the others leave their share at the defaults. The trouble is what the next change has to know. `listOptions()` turns `names` into categories and `text` into the search text for both `list` and `search`, although `list` offers neither. If `list` ever took several folders through `names`, as `verify` takes its arguments, those folder names would silently become required categories, and the compiler would have nothing to say about it.

So the rule I want is that a field has one meaning, and that subcommands share it only where that meaning is the same for them. `preset` passes that test, because it is always the one preset that the command works on. `replace` passes too, and so does `to`, which is where `copy` and `rename` put their preset. These stay in the flat part of `Arguments`, and the options that fill them don't change.

The obvious stricter design is a struct for each subcommand. I decide against it, because most of these structs would hold `preset` and one or two other values. `addPreset` and `addReplace` would then need a destination parameter at every call, and the result would be many more declarations without a single ambiguity less. The opposite approach, which keeps the pool and merely writes more comments, leaves the hazard where it is. Structs make sense where a subcommand has several values that belong together, and that is the case for `list`, `search`, `export` and `import`.

`list` and `search` have five options in common: `--favourites`, `--recent`, `--rated`, `--author` and `--sort`. I put their values into a `ListFilter`, and its `listOptions()` takes over the translation into `ListOptions`. `ListArguments` adds the folder, and `SearchArguments` adds the text and the categories. The two have separate filter objects, so `addListOptions` takes the filter that it should fill as a parameter. It no longer touches `arguments` at all, which lets it be static.

The translation itself must not change. `favourites` is still tested before `recent`, and an `order` of "rating" or "date" still gives `byRating` or `byDate`, with `byName` for anything else. The parser refuses `--recent` together with `--favourites`, so the order of that test is never decisive, but I see no reason to disturb it. The default of `order` stays "name", and the default of the lowest rating stays 0.

One detail needs care for `list`. Today its options get a text made from an empty string and an empty category array. In the new form the filter doesn't set these two members, so they keep what `ListOptions` gives them by default, which is an empty `juce::String` and an empty `juce::StringArray`. The command receives the same values either way. `SearchArguments::listOptions()` starts from the filter's result and then sets both members from its own fields.

Take `search pad -c Bass --rated 3 --sort date` as an example. At present `text` is "pad", `names` holds "Bass", `rating` is 3 and `order` is "date", all directly in `Arguments`. `listOptions()` makes the text "pad", one category "Bass", a lowest rating of 3 and `PresetOrder::byDate` from them. With the new structure the same words go to `a.search.text`, `a.search.categories`, `a.search.filter.lowestRating` and `a.search.filter.order`. The resulting `ListOptions` is the same, while `a.list` and `a.stars` stay at their defaults.

For `export` the flat `file` means the archive to write, and for `import` it means the archive to read. `folder` is what is exported in one and a new name for the imported folder in the other. `ExportArguments` and `ImportArguments` name these apart. The rule for a missing `-o` currently sits inside the command lambda, so I move it into `ExportArguments::archive()`, beside the two strings it depends on.

The rule keeps its exact form there. For `export "My Sounds/"` the output is empty, `folderOf` trims the slash at the end, and the archive is "My Sounds.zip", handed to `fileOf` as a relative path. With `-o /tmp/a.zip` the output isn't empty and goes to `fileOf` as it was typed. Both cases give the same file under the present lambda and under the new function. `import` still passes the text of an empty string when `--folder` is left out.

The remaining fields need only better names. `move` and `delete` both work on a list of presets, so they share `presets`, and the `--to` of `move` gets `destination`. `verify` accepts folders, presets and files, so its list becomes `checked` and is no longer confused with the presets that other commands change. The subcommands that change categories share `categories`, since the names mean the same to them. `rate` writes to `stars`, and `author` and `comment` are left to `notes` alone.

Lifetimes stay as simple as they are now. The new structs are plain members of `Arguments`, so the options and the lambdas refer to storage that lives as long as `Arguments` does. The lambdas still capture `a` by reference and read the values when the command runs, not when the option is declared. I don't allocate anything separately for a subcommand, because that would bring in a question of ownership that the present structure doesn't have.

From outside, nothing may differ. The option names, descriptions, type names, checks and their order are copied as they stand, and the variables behind them keep their types, so the parser treats each word as before. In particular, `-c` keeps `allow_extra_args(false)`, without which `search -c Bass pad` could take "pad" for a second category.

The tests that matter run the program and compare results, and any that exist should pass unchanged. If I add cases, they should sit where fields used to be shared. A `search` that combines a text, two `-c` options and `--rated` pins down the merging of the filter with the search's own values. A `list` of one folder with `--author` shows that no text or category slips in. An `export` with and without `-o` pins down the archive's name, and `rate` with 0 and with 5 covers both ends of the allowed range.

@@ -33,20 +33,98 @@
     return textOf(text).trimCharactersAtEnd("/");
 }
 
+/** What `list` and `search` both take: which presets to print, and in which order. */
+struct ListFilter
+{
+    std::string author;
+    // Any `order` other than "rating" or "date" gives PresetOrder::byName in listOptions(); the
+    // parser's check lets only these two and "name" through.
+    std::string order = "name";
+    int lowestRating = 0;
+    bool favourites = false, recent = false;
+
+    // `favourites` is tested before `recent`, though the parser refuses the two together. For
+    // example, --sort date gives PresetOrder::byDate.
+    ListOptions listOptions() const
+    {
+        ListOptions options;
+        options.author = textOf(author);
+        options.lowestRating = lowestRating;
+        options.among = favourites ? PresetQuery::Among::favourites
+                        : recent   ? PresetQuery::Among::recent
+                                   : PresetQuery::Among::all;
+        options.order = order == "rating" ? PresetOrder::byRating
+                        : order == "date" ? PresetOrder::byDate
+                                          : PresetOrder::byName;
+        return options;
+    }
+};
+
+struct ListArguments
+{
+    std::string folder;
+    ListFilter filter;
+};
+
+struct SearchArguments
+{
+    std::string text;
+    std::vector<std::string> categories;
+    ListFilter filter;
+
+    ListOptions listOptions() const
+    {
+        auto options = filter.listOptions();
+        options.text = textOf(text);
+        options.categories = textsOf(categories);
+        return options;
+    }
+};
+
+struct ExportArguments
+{
+    std::string folder, output;
+
+    // An empty `output` means -o wasn't given. For example, folder "My Sounds/" then gives the
+    // archive "My Sounds.zip", a relative path handed to fileOf().
+    juce::File archive() const
+    {
+        return fileOf(output.empty() ? folderOf(folder).toStdString() + ".zip" : output);
+    }
+};
+
+struct ImportArguments
+{
+    // `folder` is the name that replaces the archive's own.
+    std::string archive, folder;
+};
+
 /** Everything that the command line can say, and the command that it asks for. */
 struct Arguments
 {
     // An empty `prefix` or `banks` means the option wasn't given, and collection() then takes the
     // user's own settings or banks folder.
     std::string prefix, banks;
-    std::string preset, to, folder, text, file;
-    std::vector<std::string> names;
-    bool all = false, json = false, replace = false, strict = false;
-    // Any `order` other than "rating" or "date" gives PresetOrder::byName in listOptions(), and
-    // the parser's check lets only these three through.
-    std::string author, comment, order = "name";
-    int rating = 0;
-    bool favourites = false, recent = false, off = false, forGood = false;
+
+    // Each field has one meaning; subcommands share one only where it means the same to them.
+    ListArguments list;
+    SearchArguments search;
+    ExportArguments exporting;
+    ImportArguments importing;
+    // The one preset that a command works on, and where `copy` and `rename` put it.
+    std::string preset, to;
+    // What `move` and `delete` work on, and the folder that `move` moves it to.
+    std::vector<std::string> presets;
+    std::string destination;
+    // What `verify` looks at: folders, presets or files.
+    std::vector<std::string> checked;
+    // What `categories` sets, adds or removes.
+    std::vector<std::string> categories;
+    // What `notes` writes.
+    std::string author, comment;
+    // What `rate` gives.
+    int stars = 0;
+    bool all = false, json = false, replace = false, strict = false, off = false, forGood = false;
 
     // Stays empty until the final callback of the subcommand that was parsed stores its command;
     // main calls it only after parsing.
@@ -73,25 +151,6 @@
             return {paths.banksFolder, paths.pluginListFile, presetMarksFile(paths)};
         // The marks are kept by name, and would be taken for those of other presets.
         return {fileOf(banks), paths.pluginListFile, {}};
-    }
-
-    // `names` serves as the category list here, filled by search's -c. `favourites` is tested
-    // before `recent`, though the parser refuses the two together. For example, --sort date gives
-    // PresetOrder::byDate.
-    ListOptions listOptions() const
-    {
-        ListOptions options;
-        options.text = textOf(text);
-        options.categories = textsOf(names);
-        options.author = textOf(author);
-        options.lowestRating = rating;
-        options.among = favourites ? PresetQuery::Among::favourites
-                        : recent   ? PresetQuery::Among::recent
-                                   : PresetQuery::Among::all;
-        options.order = order == "rating" ? PresetOrder::byRating
-                        : order == "date" ? PresetOrder::byDate
-                                          : PresetOrder::byName;
-        return options;
     }
 };
 
@@ -151,18 +210,19 @@
         auto& a = arguments;
         auto& list =
             add(app, "list", "Lists folders and presets with their categories",
-                [&a](const auto& c) { return listPresetsIn(c, folderOf(a.folder), a.listOptions()); });
-        list.add_option("folder", a.folder, "Only this folder")->type_name("FOLDER");
-        addListOptions(list);
+                [&a](const auto& c)
+                { return listPresetsIn(c, folderOf(a.list.folder), a.list.filter.listOptions()); });
+        list.add_option("folder", a.list.folder, "Only this folder")->type_name("FOLDER");
+        addListOptions(list, a.list.filter);
 
         auto& search = add(app, "search", "Finds presets by text, by categories, or by both",
-                           [&a](const auto& c) { return searchPresets(c, a.listOptions()); });
-        search.add_option("text", a.text, "Part of name, author or comment, in any letter case")
+                           [&a](const auto& c) { return searchPresets(c, a.search.listOptions()); });
+        search.add_option("text", a.search.text, "Part of name, author or comment, in any letter case")
             ->type_name("TEXT");
-        addListOptions(search);
+        addListOptions(search, a.search.filter);
         // allow_extra_args(false) makes each -c take a single name, so several categories need -c
         // repeated; otherwise a later word could be taken as the search text.
-        search.add_option("-c,--category", a.names, "Category that it must have; may be repeated")
+        search.add_option("-c,--category", a.search.categories, "Category that it must have; may be repeated")
             ->allow_extra_args(false)
             ->type_name("NAME");
 
@@ -174,28 +234,29 @@
         show.add_flag("--all", a.all, "Shows all parameters, not just those off their defaults");
         show.add_flag("--json", a.json, "Prints JSON");
 
-        // With no names, `a.names` is an empty array.
+        // With nothing named, `a.checked` is empty.
         auto& verify =
             add(app, "verify", "Looks for what is wrong with presets; everything, if nothing is named",
-                [&a](const auto& c) { return verifyPresets(c, textsOf(a.names), a.strict); });
-        verify.add_option("what", a.names, "Folders, FOLDER/NAME or preset files")->type_name("WHAT");
+                [&a](const auto& c) { return verifyPresets(c, textsOf(a.checked), a.strict); });
+        verify.add_option("what", a.checked, "Folders, FOLDER/NAME or preset files")->type_name("WHAT");
         verify.add_flag("--strict", a.strict, "Ends with an error if there are notes");
     }
 
-    // Each listing subcommand gets its own copies of these options, and all of them write into the
-    // same fields of `arguments`.
-    void addListOptions(CLI::App& sub)
-    {
-        auto& a = arguments;
-        auto* favourites = sub.add_flag("--favourites", a.favourites, "Only favourites");
+    // Each listing subcommand gets its own copies of these options, which write into the filter of
+    // that subcommand.
+    static void addListOptions(CLI::App& sub, ListFilter& filter)
+    {
+        auto* favourites = sub.add_flag("--favourites", filter.favourites, "Only favourites");
         // excludes() makes the parser reject --recent together with --favourites.
-        sub.add_flag("--recent", a.recent, "Only recently used ones, the newest first")->excludes(favourites);
+        sub.add_flag("--recent", filter.recent, "Only recently used ones, the newest first")
+            ->excludes(favourites);
         // CLI::Range includes both ends, so 0 and highestRating are allowed.
-        sub.add_option("--rated", a.rating, "Only those with at least this many stars")
+        sub.add_option("--rated", filter.lowestRating, "Only those with at least this many stars")
             ->type_name("STARS")
             ->check(CLI::Range(0, highestRating));
-        sub.add_option("--author", a.author, "Only those by this author; a part will do")->type_name("TEXT");
-        sub.add_option("--sort", a.order, "Order: name, or the best rating or newest date first")
+        sub.add_option("--author", filter.author, "Only those by this author; a part will do")
+            ->type_name("TEXT");
+        sub.add_option("--sort", filter.order, "Order: name, or the best rating or newest date first")
             ->check(CLI::IsMember({"name", "rating", "date"}));
     }
 
@@ -203,10 +264,9 @@
     {
         auto& a = arguments;
         auto& rate = add(app, "rate", "Rates a preset",
-                         [&a](const auto& c) { return ratePreset(c, textOf(a.preset), a.rating); });
+                         [&a](const auto& c) { return ratePreset(c, textOf(a.preset), a.stars); });
         addPreset(rate, "FOLDER/NAME");
-        // This shares `rating` with --rated, because the two are on different subcommands.
-        rate.add_option("stars", a.rating, "0 to 5; 0 takes the rating off")
+        rate.add_option("stars", a.stars, "0 to 5; 0 takes the rating off")
             ->required()
             ->type_name("STARS")
             ->check(CLI::Range(0, highestRating));
@@ -243,16 +303,17 @@
         auto& a = arguments;
         // folderOf() lets "--to Pads/" and "--to Pads" name the same folder.
         auto& move = add(app, "move", "Moves presets to a folder",
-                         [&a](const auto& c) { return moveTo(c, textsOf(a.names), folderOf(a.folder)); });
-        move.add_option("presets", a.names, "FOLDER/NAME, one or more")->required()->type_name("PRESET");
-        move.add_option("--to", a.folder, "The folder; made where it is missing")
+                         [&a](const auto& c)
+                         { return moveTo(c, textsOf(a.presets), folderOf(a.destination)); });
+        move.add_option("presets", a.presets, "FOLDER/NAME, one or more")->required()->type_name("PRESET");
+        move.add_option("--to", a.destination, "The folder; made where it is missing")
             ->required()
             ->check(problemOfPath)
             ->type_name("FOLDER");
 
         auto& erase = add(app, "delete", "Moves presets to the trash",
-                          [&a](const auto& c) { return deletePresets(c, textsOf(a.names), a.forGood); });
-        erase.add_option("presets", a.names, "FOLDER/NAME, one or more")->required()->type_name("PRESET");
+                          [&a](const auto& c) { return deletePresets(c, textsOf(a.presets), a.forGood); });
+        erase.add_option("presets", a.presets, "FOLDER/NAME, one or more")->required()->type_name("PRESET");
         erase.add_flag("--for-good", a.forGood, "Deletes for good what the trash doesn't take");
     }
 
@@ -271,9 +332,9 @@
         {
             auto& sub = add(categories, name, description,
                             [&a, change](const auto& c)
-                            { return editCategories(c, textOf(a.preset), change, textsOf(a.names)); });
+                            { return editCategories(c, textOf(a.preset), change, textsOf(a.categories)); });
             addPreset(sub, "FOLDER/NAME");
-            auto& names = *sub.add_option("names", a.names, "Categories")->type_name("NAME");
+            auto& names = *sub.add_option("names", a.categories, "Categories")->type_name("NAME");
             // Only `set` may be given no names, which leaves the preset with no categories.
             if (change != CategoryChange::set)
                 names.required();
@@ -305,26 +366,24 @@
     void addArchives()
     {
         auto& a = arguments;
-        // An empty `a.file` means -o wasn't given. For example, folder "My Sounds/" then gives the
-        // archive "My Sounds.zip", a relative path handed to fileOf().
-        auto& exporting = add(app, "export", "Writes the presets of a folder to one zip file",
-                              [&a](const auto& c)
-                              {
-                                  const auto archive =
-                                      a.file.empty() ? folderOf(a.folder).toStdString() + ".zip" : a.file;
-                                  return exportTo(c, folderOf(a.folder), fileOf(archive), a.replace);
-                              });
-        exporting.add_option("folder", a.folder, "The folder")->required()->type_name("FOLDER");
-        exporting.add_option("-o,--output", a.file, "The archive; FOLDER.zip if it isn't given")
+        auto& exporting =
+            add(app, "export", "Writes the presets of a folder to one zip file",
+                [&a](const auto& c)
+                { return exportTo(c, folderOf(a.exporting.folder), a.exporting.archive(), a.replace); });
+        exporting.add_option("folder", a.exporting.folder, "The folder")->required()->type_name("FOLDER");
+        exporting.add_option("-o,--output", a.exporting.output, "The archive; FOLDER.zip if it isn't given")
             ->type_name("FILE");
         addReplace(exporting);
 
         // Without --folder, the folder name passed on is the text of an empty string.
         auto& importing =
             add(app, "import", "Puts the presets of such a file into a folder",
-                [&a](const auto& c) { return importFrom(c, fileOf(a.file), textOf(a.folder), a.replace); });
-        importing.add_option("file", a.file, "The archive")->required()->type_name("FILE");
-        importing.add_option("--folder", a.folder, "Name for the folder instead of the archive's")
+                [&a](const auto& c)
+                {
+                    return importFrom(c, fileOf(a.importing.archive), textOf(a.importing.folder), a.replace);
+                });
+        importing.add_option("file", a.importing.archive, "The archive")->required()->type_name("FILE");
+        importing.add_option("--folder", a.importing.folder, "Name for the folder instead of the archive's")
             ->type_name("NAME");
         addReplace(importing);
     }
